The run-folder tests leave part of what `temp_files.h` promises unchecked. Nothing asks for more names than one folder takes, nothing passes a name or a TMPDIR that makes the path too long, and nothing shows that an ordinary `exit` removes the folder. Please cover these cases. Also cover the removal of a full folder, the removal of a folder with a name that never became a file, and a forked child that ends through `exit` or `abortProcess` while its parent's folder is in use. A regression here would lose clips or leave files behind unnoticed.

The header makes several promises about the run's folder that these tests do not exercise. `runFolderFile` returns an empty string in three situations: the folder cannot be made, the path would be too long, or the folder has already been given `kRunFolderFiles` names. Here only the first is tested, by `NoFolderWhereTmpdirDoesNotExist`. The header also says that the folder goes away when the process ends through `exit` or `abortProcess`, and only `AbortProcessRemovesIt` follows a process to such an end.

These gaps matter because the failures would be quiet. If the limit were off by one, a name might be handed out that removal does not know about, and its file would then keep the folder alive. If the handler for `exit` were lost, every normal run would leave a folder in the temporary directory, while the test for `abortProcess` still passed.

I start with the limit. The constant `kRunFolderFiles` is public and is 32 today, so the tests should use the constant and not the number. Several cases need a folder that has been given all its names, so a helper in the fixture makes sense. It asks for `kRunFolderFiles` different names, expects each returned path to be non-empty, and returns the paths. The index goes into the failure message, so a limit that is reached too early shows at which name it happened.

With the value 32, the helper asks for `QUORBEL0.m1v` up to `QUORBEL31.m1v`, and every one of them must get a path. The next new name, `QUORBEL-more.m1v`, is the thirty-third and must give an empty string. Today no test makes that thirty-third request, so a wrong bound in either direction would pass unnoticed. With the new case, a bound of 31 fails inside the helper and a bound of 33 fails at the extra name.

I ask for a second extra name as well, because the refusal has to last and not happen just once. After that I create files at the first and last paths, since a refused request must not spoil the names given earlier. I deliberately do not ask for an old name again once the folder is full. The header does not say clearly whether such a request succeeds, and a test should not settle that by accident.

Removal needs a full folder too. A clean-up loop that misses the last entry leaves one file behind, and then `rmdir` fails. So one case creates every file, calls `removeRunFolder`, and expects the directory of the test to be empty. It then takes the full number of names again. The header words the limit as belonging to the folder, and a later call makes a new folder, so the count has to start over with it.

The opposite situation is a name that was handed out but never became a file. This can happen whenever the writer asks for a path and then stops before it creates anything. `removeRunFolder` has to get past the missing file, still delete the others and still remove the folder. I cover this with two names, of which only the second is created. The missing one comes first, so a removal that stops at the first failed `unlink` would be caught.

For paths that are too long, the header gives no exact limit, so I should not guess at a boundary. A name of `PATH_MAX` characters is too long under any sensible limit, because the directory and the separators come on top of it. On Linux that is 4096 characters before the folder is counted. Such a name must return an empty string. An ordinary `QUORBEL0.m1v` requested right after it must still get a path in a folder directly under `directory_`, because none of the reasons for a refusal applies to it.

The length can also come from TMPDIR. If the variable names a path below `directory_` whose last component has `PATH_MAX` characters, no folder can be made there. The result must be empty, and `directory_` itself must stay empty, which also rules out a folder made at a shortened path. This needs its own test, because a folder made earlier in the same test would still be in use and the new TMPDIR would not matter.

For the ordinary end of a process I follow the pattern of `AbortProcessRemovesIt`. The child makes a file, uses `std::_Exit(4)` if that fails, and otherwise calls `std::exit(0)`. The separate code 4 matters, because an empty directory would otherwise also be the result of a folder that was never made. Calling `removeRunFolder` directly would be simpler, but it would not show that the removal is tied to the end of the process.

The comment on the forked-child test says that such a child ends through `exit` too. That test probably calls the removal itself and does not go through the handlers. I therefore add a case in which the parent makes the file and a child then ends through `std::exit(0)`, followed by another child that ends through `abortProcess`. The file must exist after each of them, since only the process that made the folder may remove it. `EXPECT_EXIT` provides the child process and the check of its exit code, so no further `fork` and `waitpid` code is needed.

Apart from the helper, the additions need only two standard headers, `<climits>` for `PATH_MAX` and `<vector>` for the list of paths. The existing cases and their expectations stay as they are, because each still checks something of its own. I prefer separate tests to longer existing ones, since a failing name then says directly which promise is broken.

One point still has to be checked, namely the style in which the death tests run. In gtest's default style the child is forked at the statement, so it shares the parent's folder, which is exactly what the forked-child case needs. In the re-executing style the child would build a folder of its own, and that case would prove less, though its expectations would still hold. `AbortProcessRemovesIt` probably depends on the default style already, so I see no reason to set it here.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scoped_environment.h"
@@ -55,6 +57,16 @@
     static bool make(const std::string& path) {
         const platform::FileHandle file = platform::CreateTemporaryFile(path.c_str());
         return file != platform::INVALID_HANDLE_VALUE && platform::CloseHandle(file);
+    }
+
+    // Asks for as many names as one folder takes; each has to get a path.
+    static std::vector<std::string> takeEveryName() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < platform::kRunFolderFiles; ++i) {
+            paths.push_back(runFolderFile(("QUORBEL" + std::to_string(i) + ".m1v").c_str()));
+            EXPECT_FALSE(paths.back().empty()) << "name " << i;
+        }
+        return paths;
     }
 
     const fs::path directory_ =
@@ -78,6 +90,17 @@
     EXPECT_EQ(fs::path(runFolderFile("QUORBEL0.m1v")), first);
 }
 
+TEST_F(RunFolder, NoPathForANameBeyondTheLimit) {
+    const std::vector<std::string> paths = takeEveryName();
+    const fs::path folder = fs::path(paths.front()).parent_path();
+    for (const std::string& path : paths) EXPECT_EQ(fs::path(path).parent_path(), folder);
+    EXPECT_EQ(runFolderFile("QUORBEL-more.m1v"), "");
+    EXPECT_EQ(runFolderFile("QUORBEL-last.m1v"), "");
+    // The names given before the refusal are still good.
+    EXPECT_TRUE(make(paths.front()));
+    EXPECT_TRUE(make(paths.back()));
+}
+
 TEST_F(RunFolder, TrailingSeparatorOfTmpdirIsNotDoubled) {
     const ScopedEnvironment slash("TMPDIR", (directory_.string() + "/").c_str());
     const std::string path = runFolderFile("QUORBEL0.m1v");
@@ -102,9 +125,40 @@
     EXPECT_FALSE(fs::is_empty(directory_));
 }
 
+TEST_F(RunFolder, RemovalTakesAFullFolderAndTheNextTakesAsManyNames) {
+    for (const std::string& path : takeEveryName()) ASSERT_TRUE(make(path)) << path;
+    removeRunFolder();
+    EXPECT_TRUE(fs::is_empty(directory_));
+    // The limit is that of one folder, so the count starts again with the next.
+    for (const std::string& path : takeEveryName()) EXPECT_TRUE(make(path)) << path;
+}
+
+// The writer may ask for a path and stop before it makes the file.
+TEST_F(RunFolder, RemovalPassesOverANameWithoutAFile) {
+    const std::string absent = runFolderFile("QUORBEL0.m1v"), present = runFolderFile("QUORBEL1.m1v");
+    ASSERT_TRUE(make(present));
+    ASSERT_FALSE(fs::exists(absent));
+    removeRunFolder();
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
 TEST_F(RunFolder, NoFolderWhereTmpdirDoesNotExist) {
     const ScopedEnvironment missing("TMPDIR", (directory_ / "missing").c_str());
     EXPECT_EQ(runFolderFile("QUORBEL0.m1v"), "");
+}
+
+TEST_F(RunFolder, NoFolderWhereTmpdirIsTooLong) {
+    const ScopedEnvironment longer("TMPDIR", (directory_ / std::string(PATH_MAX, 'q')).c_str());
+    EXPECT_EQ(runFolderFile("QUORBEL0.m1v"), "");
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(RunFolder, NoPathForANameThatIsTooLong) {
+    EXPECT_EQ(runFolderFile(std::string(PATH_MAX, 'Q').c_str()), "");
+    // A name that fits still gets its path.
+    const std::string path = runFolderFile("QUORBEL0.m1v");
+    EXPECT_EQ(fs::path(path).parent_path().parent_path(), directory_);
+    EXPECT_TRUE(make(path));
 }
 
 // A forked child ends through exit too; the folder is its parent's.
@@ -120,6 +174,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// The same when the removal comes from the end of the child itself.
+TEST_F(RunFolder, EndOfAForkedChildLeavesTheParentsFolder) {
+    const std::string path = runFolderFile("QUORBEL0.m1v");
+    ASSERT_TRUE(make(path));
+    EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EXIT(platform::abortProcess(), testing::ExitedWithCode(3),
+                "abnormal program termination");
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(RunFolder, ExitRemovesIt) {
+    EXPECT_EXIT(
+        {
+            // Exit code 4 tells a folder never made from one removed.
+            if (!make(runFolderFile("QUORBEL0.m1v"))) std::_Exit(4);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 TEST_F(RunFolder, AbortProcessRemovesIt) {
